The Indonesian and Thai weekday tests compare only the words a listener hears. A doubled or stray space, a second line, or a leftover colon, semicolon, bracket or double quote in the normalizer's output therefore goes unnoticed, although both normalizers promise settled, single-line text. The tables also mix unrelated rules in one test, so a failing test name does not say which rule broke. Make these tests check the written output of every Indonesian and Thai row as well, and report each rule's rows under its own test name. Keep every existing row and expected reading.

The Indonesian and Thai weekday tables are compared through `id_heard` and `th_heard`, with a lambda that applies `tests::heard` or `without_spaces` to the expected text. That suits tables that state only words. It also means that each row says nothing about the text the normalizer really returns, because both sides of the comparison are reduced before `EXPECT_EQ` sees them.

The reduction is considerable. `tests::heard` turns spaces, tabs, newlines, colons, semicolons, parentheses, double quotes, hyphens and sentence marks into a single word break, and it drops the breaks at both ends. `without_spaces` then removes the remaining spaces for Thai. Both normalizers document more than that: one line with single spaces and trimmed ends, and a space in place of any character that no stage reads.

The row "Kelas senam: Sel/Kam/Sab" shows the gap. Suppose a regression made the Indonesian normalizer return "Kelas senam:  Selasa Kamis Sabtu", with the colon kept and two spaces after it. `id_heard` reduces that to "kelas senam selasa kamis sabtu", which equals the expected text, so the row passes today. With a check on the returned text, the same output fails twice: once for the doubled space and once for the colon.

Thai hides even more. For "เปิด จ.-ศ." the expected text is "เปิดจันทร์ถึงศุกร์". An output with a leading space, or with two spaces between the day and "ถึง", still gives that string once `without_spaces` has run. The weekday reader replaces short letters with longer names beside other words, so surplus spacing is a plausible mistake here. The final passes are supposed to settle it, and these tables should notice if they stop doing so.

I therefore want one helper, `expect_settled`, that takes the input and the raw output and checks four things: no tab, newline or other line-breaking control character, no two spaces in a row, no space at either end, and none of the marks `:;()"`. It opens a `SCOPED_TRACE` with both texts, so that any of the four failures names its row in the way `expect_cases` already does.

The list of marks is deliberately short. Comma, full stop, exclamation mark and question mark survive for the phonemizer, so they cannot be forbidden. A hyphen between two letters also survives in Indonesian, so I leave the hyphen out for both languages instead of giving the helper a per-language set. A slash needs no place in the list, because `tests::heard` does not drop it and the existing comparison already sees it.

On top of that helper I put `expect_id` and `expect_th`. Each runs the present heard comparison through `tests::expect_cases` with the same reduction as before, and then calls `expect_settled` on what the language's `normalize` returns for each row. The repeated lambdas at the end of the tables disappear, because `tests::heard` and `without_spaces` can be passed directly, just as `id_heard` and `th_heard` already are.

An alternative would be to write the exact output, with case and punctuation, into every row. I reject it because the tables are about which words are said, and exact texts would tie them to punctuation choices that other readers own. Changing `tests::heard` itself is no better: other tables share it, and its purpose is to ignore marks. Checking the raw text separately keeps the two questions apart.

I keep the new check to Indonesian and Thai. Their headers state the shape of the output plainly, whereas the Vietnamese normalizer's description speaks of spoken words, English spans and a clean-up of spaces without the same explicit promise. Asserting it there would go beyond what I can justify from the contract.

The second weakness is grouping. The Indonesian table is one test that holds opening hours, items headed by a day, slashes, a day before which week's, dates and the same letters as other words. If only "Min. 2 tahun pengalaman" breaks, the failure appears under `ListsRangesAndLoneDaysOfOpeningHours`, which describes a different rule. The comments between the rows already name the rules, so they are natural places to start new tests.

I split the Indonesian table into six tests along those comments. The original name stays on the opening-hours rows, which it describes, so a filter that uses that name still selects something sensible. The suite names stay too, so a filter on `IdWeekdayAbbrevs` or `ThWeekdayAbbrevs` probably keeps running every row. A filter on one old test name now runs fewer rows, and that is the one visible consequence of the split.

The Thai tables need some sorting as well as splitting. "เปิดจ.-ศ. 9.00-18.00 น." is a range with opening hours, but it stands under the comment about items headed by a day, so it belongs in the first test. "พ. หน้าเจอกันนะ" and "ไปดูหนัง อ. นี้ไหม" stand under the comment about the time of day, although they say next and this week, so they join the which-week rows. The comment about letters glued to a name also covers a title followed by a space, so I word it as glued or spaced.

The row with that spaced title occurs in two of the present Thai tests, and I keep both occurrences. Dropping one would lose no coverage, but this work is meant to strengthen the checks, and leaving every row in place makes it easy to confirm that nothing has gone missing. No expected text changes either, so the heard comparison gives each row the same verdict as before.

Two details need care. An empty output must not cause undefined behaviour, so the end check uses `starts_with` and `ends_with` instead of `front` and `back`; the heard comparison reports the missing words anyway. Each row is now normalized twice, once inside `expect_cases` and once for the raw check, which is acceptable for tables of this size. The helpers name `std::vector`, so the file includes `<vector>` itself instead of relying on `whole_readings.hpp` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "whole_readings.hpp"
 
@@ -14,6 +15,29 @@
 using tests::id_heard;
 using tests::th_heard;
 using tests::without_spaces;
+
+// What the heard words hide of a whole reading: it is one line of single
+// spaces, with none at either end, and holds no mark that only a reader
+// could have said.
+void expect_settled(const std::string& input, const std::string& out) {
+  SCOPED_TRACE("input: " + testing::PrintToString(input) + "\nout: " + testing::PrintToString(out));
+  EXPECT_EQ(out.find_first_of("\t\n\v\f\r"), std::string::npos) << "not one line of plain spaces";
+  EXPECT_EQ(out.find("  "), std::string::npos) << "a doubled space";
+  EXPECT_FALSE(out.starts_with(' ') || out.ends_with(' ')) << "a space at an end";
+  EXPECT_EQ(out.find_first_of(":;()\""), std::string::npos) << "a mark left unread";
+}
+
+// Each row's Indonesian reading: its words as heard, its text settled.
+void expect_id(const std::vector<Case>& cases) {
+  tests::expect_cases(id_heard, cases, tests::heard);
+  for (const Case& c : cases) expect_settled(c.input, lang::id::normalizer::normalize(c.input));
+}
+
+// The same of each row's Thai reading, the words compared without spaces.
+void expect_th(const std::vector<Case>& cases) {
+  tests::expect_cases(th_heard, cases, without_spaces);
+  for (const Case& c : cases) expect_settled(c.input, lang::th::normalizer::normalize(c.input));
+}
 
 TEST(ViWeekdayAbbrevs, ListsRangesAndLoneDaysBesideATime) {
   tests::expect_heard({
@@ -62,7 +86,7 @@
 }
 
 TEST(IdWeekdayAbbrevs, ListsRangesAndLoneDaysOfOpeningHours) {
-  tests::expect_cases(id_heard, {
+  expect_id({
       {"Buka Sen, Rab, Jum. Libur Min.", "buka senin rabu jumat libur minggu"},
       {"Buka Sel–Sab", "buka selasa sampai sabtu"},
       {"Kantor tutup Sab-Min", "kantor tutup sabtu sampai minggu"},
@@ -74,21 +98,45 @@
       {"Setiap Sen & Kam", "setiap senin dan kamis"},
       {"Libur setiap Min dan hari besar", "libur setiap minggu dan hari besar"},
       {"Jadwal: Sel, Kam, Sab", "jadwal selasa kamis sabtu"},
-      // Items each headed by a day, in one sentence.
+  });
+}
+
+// Items each headed by a day, in one sentence.
+TEST(IdWeekdayAbbrevs, ItemsEachHeadedByADay) {
+  expect_id({
       {"Piket: Sen – Budi, Rab – Ani", "piket senin budi rabu ani"},
       {"Kam: rapat guru; Sab: kerja bakti", "kamis rapat guru sabtu kerja bakti"},
       {"Petugas: Sel (Rina), Kam (Dodi)", "petugas selasa rina kamis dodi"},
-      // Days joined by slashes are each a day of the schedule.
+  });
+}
+
+// Days joined by slashes are each a day of the schedule.
+TEST(IdWeekdayAbbrevs, DaysJoinedBySlashes) {
+  expect_id({
       {"Kelas senam: Sel/Kam/Sab", "kelas senam selasa kamis sabtu"},
       {"Latihan Sen/Rab pukul 16.00", "latihan senin rabu pukul enam belas"},
-      // A lone day before the word that says which week's.
+  });
+}
+
+// A lone day before the word that says which week's, or the time of day.
+TEST(IdWeekdayAbbrevs, LoneDayBeforeWhichWeek) {
+  expect_id({
       {"Rapat diundur ke Kam minggu depan", "rapat diundur ke kamis minggu depan"},
       {"Sab ini toko tutup", "sabtu ini toko tutup"},
       {"Rapat dipindah ke Kam sore", "rapat dipindah ke kamis sore"},
-      // Before a date.
+  });
+}
+
+TEST(IdWeekdayAbbrevs, LoneDayBeforeADate) {
+  expect_id({
       {"Jum. 10 Mei", "jumat sepuluh mei"},
       {"Rab, 12 Juni 2024", "rabu dua belas juni dua ribu dua puluh empat"},
-      // The same letters as other words.
+  });
+}
+
+// The same letters as other words.
+TEST(IdWeekdayAbbrevs, SameLettersAsOtherWords) {
+  expect_id({
       {"Min. 2 tahun pengalaman", "minimal dua tahun pengalaman"},
       {"Beli 3, Min. belanja 50rb", "beli tiga minimal belanja lima puluh ribu"},
       {"Harga 50 sen per lembar", "harga lima puluh sen per lembar"},
@@ -96,11 +144,11 @@
       {"Sel darah merah rendah", "sel darah merah rendah"},
       {"Ukuran S/M/L", "ukuran s atau m atau l"},
       {"Kode Sen/Rab/2", "kode sen atau rab garis miring dua"},
-  }, [](const std::string& expected) { return tests::heard(expected); });
+  });
 }
 
 TEST(ThWeekdayAbbrevs, ListsRangesAndLoneDaysOfOpeningHours) {
-  tests::expect_cases(th_heard, {
+  expect_th({
       {"เปิด จ. อ. พ. พฤ. ศ. ส. อา.", "เปิดจันทร์อังคารพุธพฤหัสบดีศุกร์เสาร์อาทิตย์"},
       {"คลินิกเปิด จ. พ. ศ. เวลา 17.00 น.", "คลินิกเปิดจันทร์พุธศุกร์เวลาสิบเจ็ดนาฬิกา"},
       {"คลินิกเปิด จ.,พ.,ศ.", "คลินิกเปิดจันทร์พุธศุกร์"},
@@ -109,46 +157,66 @@
       {"ร้านเปิดทุกวัน ยกเว้น พ.", "ร้านเปิดทุกวันยกเว้นพุธ"},
       {"เรียนวัน อ. และ พฤ.", "เรียนวันอังคารและพฤหัสบดี"},
       {"เปิด จ.-ศ.", "เปิดจันทร์ถึงศุกร์"},
-      // Items each headed by a day, in one sentence.
+      {"เปิดจ.-ศ. 9.00-18.00 น.", "เปิดจันทร์ถึงศุกร์เก้านาฬิกาถึงสิบแปดนาฬิกา"},
+  });
+}
+
+// Items each headed by a day, in one sentence.
+TEST(ThWeekdayAbbrevs, ItemsEachHeadedByADay) {
+  expect_th({
       {"จ.: สมชาย, พ.: สมหญิง", "จันทร์สมชายพุธสมหญิง"},
-      {"เปิดจ.-ศ. 9.00-18.00 น.", "เปิดจันทร์ถึงศุกร์เก้านาฬิกาถึงสิบแปดนาฬิกา"},
-      // The same letters as a province, a district, a title or an era.
+  });
+}
+
+// The same letters as a province, a district, a title or an era.
+TEST(ThWeekdayAbbrevs, SameLettersAsAPlaceATitleOrAnEra) {
+  expect_th({
       {"ที่ อ.แม่ริม จ.เชียงใหม่", "ที่อำเภอแม่ริมจังหวัดเชียงใหม่"},
       {"ผศ. ดร. สมชาย และ ศ. ดร. สมศรี", "ผู้ช่วยศาสตราจารย์ดอกเตอร์สมชายและศาสตราจารย์ดอกเตอร์สมศรี"},
       {"อ. สมชาย สอนวิชาคณิต", "อาจารย์สมชายสอนวิชาคณิต"},
       {"พ.ศ. 2567", "พุทธศักราชสองพันห้าร้อยหกสิบเจ็ด"},
       {"ส.ส. และ ส.ว. ประชุม", "สมาชิกสภาผู้แทนราษฎรและสมาชิกวุฒิสภาประชุม"},
-  }, [](const std::string& expected) { return without_spaces(expected); });
+  });
 }
 
 // A lone day before the word that says which week's: this, next, last.
 TEST(ThWeekdayAbbrevs, LoneDayBeforeWhichWeek) {
-  tests::expect_cases(th_heard, {
+  expect_th({
       {"นัดตรวจฟัน อา. นี้ บ่ายสองโมง", "นัดตรวจฟันอาทิตย์นี้บ่ายสองโมง"},
       {"ประชุมทีม จ. หน้า ที่ห้อง 3", "ประชุมทีมจันทร์หน้าที่ห้องสาม"},
       {"ส่งงานไปเมื่อ ศ. ที่แล้ว", "ส่งงานไปเมื่อศุกร์ที่แล้ว"},
       {"พฤ. ที่ผ่านมา ฝนตกหนัก", "พฤหัสบดีที่ผ่านมาฝนตกหนัก"},
       {"ว่างไหม ส. นี้", "ว่างไหมเสาร์นี้"},
-      // Or the time of that day.
+      {"พ. หน้าเจอกันนะ", "พุธหน้าเจอกันนะ"},
+      {"ไปดูหนัง อ. นี้ไหม", "ไปดูหนังอังคารนี้ไหม"},
+  });
+}
+
+// Or the time of that day.
+TEST(ThWeekdayAbbrevs, LoneDayBeforeATimeOfDay) {
+  expect_th({
       {"เลื่อนประชุมเป็น พฤ. บ่ายสองโมง", "เลื่อนประชุมเป็นพฤหัสบดีบ่ายสองโมง"},
       {"เจอกัน ศ. เย็นนี้", "เจอกันศุกร์เย็นนี้"},
-      {"พ. หน้าเจอกันนะ", "พุธหน้าเจอกันนะ"},
-      {"ไปดูหนัง อ. นี้ไหม", "ไปดูหนังอังคารนี้ไหม"},
-      // Glued to a name, the letters are the place or the title.
+  });
+}
+
+// Before a name, glued or spaced, the letters are the place or the title.
+TEST(ThWeekdayAbbrevs, LettersBeforeANameAreNoDay) {
+  expect_th({
       {"บ้านอยู่ อ.เมือง จ.น่าน", "บ้านอยู่อำเภอเมืองจังหวัดน่าน"},
       {"อ. สมชาย สอนวิชาคณิต", "อาจารย์สมชายสอนวิชาคณิต"},
-  }, [](const std::string& expected) { return without_spaces(expected); });
+  });
 }
 
 // Thai glues the joiner of a list and a schedule word to the days.
 TEST(ThWeekdayAbbrevs, GluedJoinersAndScheduleWords) {
-  tests::expect_cases(th_heard, {
+  expect_th({
       {"ตลาดนัดมาทุกอ.และศ.", "ตลาดนัดมาทุกอังคารและศุกร์"},
       {"เรียนพิเศษทุกพ.หรือส.เวลา 18.00 น.", "เรียนพิเศษทุกพุธหรือเสาร์เวลาสิบแปดนาฬิกา"},
       {"ร้านหยุดอา.ทุกสัปดาห์", "ร้านหยุดอาทิตย์ทุกสัปดาห์"},
       // A name glued to the letters is the place.
       {"ย้ายไปทำงานที่จ.ลำปาง", "ย้ายไปทำงานที่จังหวัดลำปาง"},
-  }, [](const std::string& expected) { return without_spaces(expected); });
+  });
 }
 
 }  // namespace
